In the graph benchmark, each of the five window operations that `TimedGraph` times is written twice, once for plain runs and once between two clock readings. The measurement hides what each override does, and a copy can easily go wrong. Each override should make its window call once. The measured intervals should stay the same in practice, and plain runs should still read no clock here.

Each override in `TimedGraph` follows the same hand-written pattern. If `timed` is false, it forwards to `TfrmGraph` and returns. Otherwise it reads the clock, makes the same call a second time, and adds the elapsed time to a total. `fieldText` also needs a local `text`, only so that the second clock reading can happen before the return. A change to the arguments of `addPoint`, for example, has to be made in both calls, and if one is missed, plain and timed runs measure different work.

The thing that repeats is an interval that starts on entry and ends on exit, so I express it as an object whose lifetime is that interval. `ScopedTimer` takes `timed` and the total to add to. The constructor reads the clock and the destructor adds the difference. A helper that takes the call as a lambda would also remove the repetition, but it would have to treat the `std::string` from `fieldText` differently from the void calls, and it would wrap every forwarded call in a capture. With a scoped object, the body stays an ordinary call, and `fieldText` can return the window's result directly, because the destructor runs after the return value has been constructed.

Plain runs must not pay for the measurement. When `timed` is false, the timer keeps a null pointer and a default `time_point`, so neither the constructor nor the destructor calls `Clock::now()`. What remains is three tests of a flag or pointer instead of one, and a fourth in `processEvents`, which is negligible beside the window call. Suppose `processEvents` is entered at 10 ms and left at 12 ms, with `events` and `rounds` at zero. With `timed` true, both the present code and the new code leave `events` at 2 ms and `rounds` at 1. With `timed` false, both leave the two at zero.

Two details differ slightly. `rounds` needs its own `if (timed)`, since the early return no longer guards it. I keep the increment after the window call, so a call that throws is still not counted, and the increment now falls inside the measured interval, where it costs next to nothing. The other difference is a window call that throws: today its time is lost because the addition is skipped, whereas the destructor adds it. That is the more accurate total, and it probably never reaches the printed figures, because a build that fails should be reported as unfinished; that still has to be checked. `fieldText` is const and already adds to `fields`, so passing `fields` by reference works there without further changes.

No member of `TimedGraph` changes its name or type, so the code that reads the totals is unaffected. Exact times cannot be pinned in a test. A useful check is that a timed run yields non-zero totals for events and drawing, and that a plain run leaves all four durations and `rounds` at zero after a build.

@@ -27,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the time from its construction to the end of its scope to `total`; reads no clock when
+// `timed` is false.
+class ScopedTimer {
+public:
+    ScopedTimer(bool timed, Clock::duration &total)
+        : m_total(timed ? &total : nullptr), m_start(timed ? Clock::now() : Clock::time_point{}) {}
+    ~ScopedTimer() {
+        if (m_total)
+            *m_total += Clock::now() - m_start;
+    }
+
+private:
+    Clock::duration *m_total;
+    Clock::time_point m_start;
+};
+
 // The window, timing each operation that the build asks of it. What is left of a build's time is
 // the build's own work between those calls: the engine preparing and evaluating each point.
 class TimedGraph final : public TfrmGraph {
@@ -39,42 +55,27 @@
     long long rounds = 0;
 
     std::string fieldText(Field field) const override {
-        if (!timed)
-            return TfrmGraph::fieldText(field);
-        const auto start = Clock::now();
-        std::string text = TfrmGraph::fieldText(field);
-        fields += Clock::now() - start;
-        return text;
+        const ScopedTimer timer(timed, fields);
+        return TfrmGraph::fieldText(field);
     }
     void processEvents() override {
-        if (!timed)
-            return TfrmGraph::processEvents();
-        const auto start = Clock::now();
+        const ScopedTimer timer(timed, events);
         TfrmGraph::processEvents();
-        events += Clock::now() - start;
-        ++rounds;
+        if (timed)
+            ++rounds;
     }
     void addPoint(int series, double x, double y, const std::string &label,
                   std::uint32_t colour) override {
-        if (!timed)
-            return TfrmGraph::addPoint(series, x, y, label, colour);
-        const auto start = Clock::now();
+        const ScopedTimer timer(timed, drawing);
         TfrmGraph::addPoint(series, x, y, label, colour);
-        drawing += Clock::now() - start;
     }
     void setGaugePosition(int position) override {
-        if (!timed)
-            return TfrmGraph::setGaugePosition(position);
-        const auto start = Clock::now();
+        const ScopedTimer timer(timed, gauge);
         TfrmGraph::setGaugePosition(position);
-        gauge += Clock::now() - start;
     }
     void redrawChart(int series) override {
-        if (!timed)
-            return TfrmGraph::redrawChart(series);
-        const auto start = Clock::now();
+        const ScopedTimer timer(timed, drawing);
         TfrmGraph::redrawChart(series);
-        drawing += Clock::now() - start;
     }
 
     void reset() {
